When a NetworkIqDeviceSession test fails while connecting, sending sample blocks or waiting for audio, the output says little more than that a call returned false. Make these failures say what stalled and how far it got, without a follow-on hello failure when no client connects.

The fixture's Open helper checks WaitForClient and then calls SendHello regardless of the first result. If the device never connects, the hello has no recipient, so the log most likely shows two failures for one cause, and neither names the port. In the streaming test, the SendFrame assertion does not say how many blocks had gone out. The WaitForFrames loop iterates over the captures without an index, so a timeout does not say which receiver fell short or by how much.

I keep the result of WaitForClient and send the hello only when it is true. Returning early from the helper looks simpler, but the open code is still useful to the caller's comparison, and result.get() has to be waited for anyway. The checks stay EXPECT, since the helper returns a uint32_t and ASSERT needs a void function. For the captures I loop by index, so that a SCOPED_TRACE can carry the receiver id, and I add the number of frames captured to the assertion.

Suppose the second capture stops at 30,000 frames. The wait asks for 0.9 * 48000.0, which is 43,200. At present the output is only that capture->WaitForFrames(frames) is false. With the change it names the receiver and says that 30000 of 43200 frames came. Likewise, a send that fails when b is 12 now reports only a false SendFrame, and afterwards it adds "after 12 of 150 blocks". Since b counts from zero, it equals the number of blocks already sent, so the wording needs no adjustment.

The count comes from Left(), which I take to hold one sample per frame. It is evaluated only once the assertion has failed, but the device is still running then, so it remains to be checked that Left() locks against the audio callback. A few late frames may also be included in the count, which does no harm in a message. The conditions, the timeouts and the 43,200 threshold stay as they are, so a passing run makes the same checks as before. No separate test is needed, because the new text appears only on failure.

@@ -171,8 +171,12 @@
         auto result = std::async(std::launch::async, [&] {
             return device.Open("host=127.0.0.1;port=" + std::to_string(server_.Port()), 0);
         });
-        EXPECT_TRUE(server_.WaitForClient());
-        EXPECT_TRUE(server_.SendHello(std::move(hello)));
+        // Without a client there is nobody to greet, and a second failure would only blur the cause.
+        const bool connected = server_.WaitForClient();
+        EXPECT_TRUE(connected) << "no client connected to port " << server_.Port();
+        if (connected) {
+            EXPECT_TRUE(server_.SendHello(std::move(hello))) << "a client connected, but the hello failed";
+        }
         return result.get();
     }
 
@@ -269,15 +273,18 @@
             put(4 * i, block[i].re);
             put(4 * i + 2, block[i].im);
         }
-        ASSERT_TRUE(server_.SendFrame(203, payload));
+        ASSERT_TRUE(server_.SendFrame(203, payload)) << "after " << b << " of " << kBlocks << " blocks";
         due += 10ms;
         std::this_thread::sleep_until(due);
     }
     // Asks for 43,200 of the 72,000 frames that 1.5 s would give, which leaves room for start-up
     // and for what is still buffered.
     const size_t frames = static_cast<size_t>(0.9 * 48000.0);
-    for (auto& capture : receivers.captures) {
-        ASSERT_TRUE(capture->WaitForFrames(frames));
+    for (size_t k = 0; k < receivers.captures.size(); ++k) {
+        SCOPED_TRACE("receiver " + std::to_string(receivers.ids[k]));
+        // The count tells a receiver that heard nothing from one that was merely slow.
+        ASSERT_TRUE(receivers.captures[k]->WaitForFrames(frames))
+            << receivers.captures[k]->Left().size() << " of " << frames << " frames came";
     }
     ASSERT_TRUE(device.Stop());
     // The second message of this type belongs to Stop. Its word is 0, where the one from Start was
